The gather test for sends of one handler call promises one write followed by one drained call, but it only compares the records and the number of drained calls. A drained call made before its bytes leave would pass. The test should pin that order for the read, drained and timeout cases.

Each case states what it expects in two unrelated fields: `want` holds the records that reach the peer and `drains` holds how many drained calls are made. The handler only increments `drains` on a null `data`, so nothing ties a drained call to the bytes it reports. The owner of a connection relies on that tie, because the null call means that the output has drained. In the read case, a connection that made the drained call first and wrote `a1a2` afterwards would still give the single record `a1a2` and a count of 1, which is exactly what the case asks for.

The order can only be observed while the handler runs. Looking at the peer's socket after the loop turn is too late, since a write made just after the drained call in the same turn would already have arrived. I therefore want each drained call to collect the waiting records and then put a mark behind them in the same list. The handler is a captureless lambda that reaches its state through `opaque`, so a callback stored in `GatherPeer` lets it use the existing `take_records` without a second receive loop. A separate list of record counts per drained call would also work, but a single sequence is easier to read when it fails.

With the mark, the correct read case gives `a1a2`, `drained`, while the wrong order gives `drained`, `a1a2` and no longer matches. The drained case becomes `p0`, `drained`, `d1d2`, `drained`, which also shows that `p0` is at the peer before the handler queues `d1` and `d2`. The collection has to come before `gather_send_two` for that to hold.

The receive in `take_records` should not block when nothing is waiting, so an early drained call fails the comparison instead of hanging the test. The callback has to be set after `peer` is reset in each pass, because the reset clears it. The `drains` count stays as it is, because the wait for each case probably depends on it. The sends themselves do not change.

@@ -14,6 +14,8 @@
     std::vector<std::string> records;
     int drains = 0;
     int ends = 0;
+    // What a test does at each drained call, before the handler goes on.
+    std::function<void()> on_drained;
 };
 
 // Sends two messages, each followed by bringing the events in line, as the
@@ -63,23 +65,31 @@
     struct Case {
         const char *name;
         GatherEntry entry;
+        // The records in order, with the mark "drained" at each drained call:
+        // the bytes are at the peer before the call that reports them.
         std::vector<std::string> want;
         int drains;
     };
     const Case cases[] = {
-        {"read", kRead, {"a1a2"}, 1},
-        {"drained", kDrained, {"p0", "d1d2"}, 2},
-        {"timeout", kTimeout, {"t1t2"}, 1},
+        {"read", kRead, {"a1a2", "drained"}, 1},
+        {"drained", kDrained, {"p0", "drained", "d1d2", "drained"}, 2},
+        {"timeout", kTimeout, {"t1t2", "drained"}, 1},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
         peer = GatherPeer{};
         FwConn *c = open_seqpacket();
         c->value = tc.entry;
+        peer.on_drained = [this] {
+            take_records();
+            peer.records.push_back("drained");
+        };
         c->handler = [](FwConn *cc, void *data, int) {
             if (data)
                 return gather_send_two(cc, "a1", "a2");
-            if (++static_cast<GatherPeer *>(cc->opaque)->drains == 1 && cc->value == kDrained)
+            GatherPeer *p = static_cast<GatherPeer *>(cc->opaque);
+            p->on_drained();
+            if (++p->drains == 1 && cc->value == kDrained)
                 return gather_send_two(cc, "d1", "d2");
             // Then wait for the peer, so the write dispatch ends.
             return fwasync_conn_get(cc, 1) < 0 ? -1 : 1;
